MIDI files that come from classic Macintosh archives often still carry the 128-byte MacBinary header in front of their data. The sequencer refuses such a file as not valid, although the music inside is intact. A file with that header should open and play like the same file without it, whether the header wraps a plain MIDI file or an RMI. Other files should open as before.

OpenSequencer looks past one kind of wrapper today. When the bytes start with "RIFF" it takes the SMF that UnwrapRmid finds, and otherwise it hands everything to ReadMidiTiming as it was read. A MacBinary file starts with a zero byte, so it takes the second path with its header still in front. ReadMidiTiming expects a MIDI header first, so it very probably returns nullopt, and the open throws invalid(). The music is intact but begins 128 bytes further in.

I don't want to search the bytes for a MIDI header at any offset, because that would accept arbitrary junk in front and could start on the wrong data. MacBinary can be recognised by its own fields: byte 0, byte 74 and byte 82 are zero, byte 1 is a file name length from 1 to 63, and the four bytes from offset 83 give the length of the data fork in big-endian order. A plain SMF starts with "M" and an RMI with "R", so the zero-byte test alone leaves both of them exactly as they are. I take the data fork by its stated length and not simply everything after the header, because the format pads the fork and may put a resource fork behind it.

The header has to come off before the "RIFF" test, so that a wrapped RMI still reaches UnwrapRmid. The result is a view into bytes, which lives until the end of OpenSequencer, so nothing is copied at this step. The size check stays in front and still counts the whole file. The helper belongs in this file's anonymous namespace, since only this open needs it, and qFromBigEndian comes from QtEndian in the Qt core the file already uses.

Take a 5248-byte file whose header has a name length of 8 and a data length of 5000. Today ReadMidiTiming gets all 5248 bytes, starting with the zero byte. With the change it gets the 5000 bytes from offset 128, and the padding after them is left out. If the same header states 6000 bytes, that is more than the 5120 that follow it, so the helper returns the bytes untouched and the file goes the way it goes today. A file of 128 bytes or fewer is returned before any field is read, so the fixed offsets are always in range.

A test should wrap a small valid SMF in such a header, with padding behind it, and check that it opens with the same LengthMs as the bare file. A second case should do the same with an RMI. It is also worth pinning that a header with a data length beyond the end of the file, and one with a name length of 0 or 64, still throw EMCIDeviceError. When the fields match but the fork holds something else, ReadMidiTiming remains the judge, so the helper does not need to check the contents itself.

@@ -1,5 +1,6 @@
 #include "platform/media/devices/sequencer_source.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,25 @@
 constexpr std::int64_t kSilenceHoldFrames = TSynthEngine::kSampleRate / 10;  // 100 ms
 constexpr int kSustainPedal = 64;
 constexpr int kSostenutoPedal = 66;
+// The header MacBinary puts in front of a file's data, and where its fields are.
+constexpr qsizetype kMacBinaryHeaderBytes = 128;
+constexpr qsizetype kMacBinaryNameLengthAt = 1;
+constexpr qsizetype kMacBinaryDataLengthAt = 83;  // 4 bytes, big-endian
+constexpr int kMacBinaryMaxNameLength = 63;
+
+// The data of a file wrapped in MacBinary, as files from a classic Mac often are, without the
+// padding and the resource fork that may follow it; any other bytes come back as they are. An
+// SMF and a RIFF never start with a zero byte, so neither is taken for a wrapped file.
+QByteArrayView WithoutMacBinaryHeader(QByteArrayView bytes) {
+  if (bytes.size() <= kMacBinaryHeaderBytes) return bytes;
+  // The format keeps these three bytes zero.
+  if (bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0) return bytes;
+  const int nameLength = static_cast<unsigned char>(bytes[kMacBinaryNameLengthAt]);
+  if (nameLength < 1 || nameLength > kMacBinaryMaxNameLength) return bytes;
+  const qint64 dataLength = qFromBigEndian<quint32>(bytes.data() + kMacBinaryDataLengthAt);
+  if (dataLength > bytes.size() - kMacBinaryHeaderBytes) return bytes;
+  return bytes.sliced(kMacBinaryHeaderBytes, static_cast<qsizetype>(dataLength));
+}
 
 }  // namespace
 
@@ -109,7 +129,9 @@
   const QByteArray bytes = ReadAtMost(file, kMaxMidiFileBytes, path);
   const auto invalid = [&] { return NotValidFile(path); };
   if (bytes.size() > kMaxMidiFileBytes) throw invalid();
-  const auto smf = bytes.startsWith("RIFF") ? UnwrapRmid(bytes) : QByteArrayView(bytes);
+  // Views into `bytes`; the MacBinary header goes first, as it may wrap an RMI too.
+  const QByteArrayView data = WithoutMacBinaryHeader(bytes);
+  const auto smf = data.startsWith("RIFF") ? UnwrapRmid(data) : QByteArrayView(data);
   if (!smf) throw invalid();
   const auto timing = ReadMidiTiming(*smf);
   if (!timing) throw invalid();
